The valid configuration in the AdMob config tests gives both platform blocks the same interstitial and rewarded identifiers. A reader that took one from the wrong block, or from the wrong platform, would go unnoticed. Please have the tests pin the banner, interstitial and rewarded identifiers of each block, the three boolean settings independently of one another, and a banner placed at the top. Wrong identifiers or settings mean wrong ads.

Valid() builds the iOS identifiers, copies them for Android and then changes BannerId alone. For the other identifiers the two blocks are therefore equal: InterstitialId is "i" in both and RewardId is "r" in both. If FromJson filled the Android InterstitialId from the iOS block, the value would still be "i", and no comparison built on this data could reveal the mistake. The wrapper uses the Android identifiers on every platform, so these are the values that matter most.

The settings have a similar blind spot. A new AdmobAdsConfig starts with its three booleans at false and its banner at Bottom. A test that expects false or Bottom passes even when the field is never read, so each boolean has to be seen as true at least once, and the banner has to be seen at Top. Two booleans that are true together also hide a swap of their keys, because both fields end up true either way.

For the identifiers I prefer to give Android a complete block of its own in Valid() instead of overriding values inside one test. Every test that starts from Valid() then has distinguishable data, and "android-banner" keeps its value, so expectations on it still hold. The comment that calls BannerId the only differing value becomes false and has to change with it. With the new data, Ids().InterstitialId must be "android-interstitial" while IOS().InterstitialId must be "i", so a mix-up of the blocks fails on either side.

For the booleans I turn on one key per round, set the other two to false, and compare all three fields. In the round for IsTest, the JSON holds true for IsTest and false for ShowBannerOnStart and RewardAdsIsRestartDelay. A reader that took RewardAdsIsRestartDelay from the IsTest key would produce true where false is expected. A table of keys and member pointers keeps this to one loop, and the key in the trace and in the failure message says which round and which field went wrong. Three separate tests would repeat the same parsing, and setting all the flags to true at once would miss the swap. Top needs just one configuration of its own, since it is the only other edge in the BannerPosition enum.

I leave AppId out of the expectations. AdmobIdsConfig describes it as being for the build and not read by the code, so I do not want a test to promise more about it than that, even though its value now differs between the blocks too. Nothing in the reader should have to change: these are all valid inputs, and FromJson is declared to return null only for a missing field or a wrong type. Each parse is still guarded by ASSERT_NE with the error text, so an unexpected refusal stops the test with its reason before the pointer is used.

@@ -16,10 +16,11 @@
 nlohmann::json Valid() {
     nlohmann::json ids = {
         {"AppId", "a"}, {"BannerId", "b"}, {"InterstitialId", "i"}, {"RewardId", "r"}};
-    nlohmann::json android = ids;
-    // The only value that differs between the two platform blocks, so a test can tell which block
-    // was read.
-    android["BannerId"] = "android-banner";
+    // Every value differs between the two platform blocks, so a test can tell which block was read.
+    nlohmann::json android = {{"AppId", "android-app"},
+                              {"BannerId", "android-banner"},
+                              {"InterstitialId", "android-interstitial"},
+                              {"RewardId", "android-reward"}};
     // The inner braces around a single string make a JSON array, so TestDevices is a list of one.
     return {{"IOS", ids},
             {"Android", android},
@@ -93,6 +94,46 @@
     EXPECT_EQ(error, "not an object");
 }
 
+TEST(AdmobAdsConfigTest, ReadsEachAdUnitFromItsOwnPlatformBlock) {
+    std::string error;
+    auto config = AdmobAdsConfig::FromJson(Valid(), error);
+    ASSERT_NE(config, nullptr) << error;
+    EXPECT_EQ(config->Ids().BannerId, "android-banner");
+    EXPECT_EQ(config->Ids().InterstitialId, "android-interstitial");
+    EXPECT_EQ(config->Ids().RewardId, "android-reward");
+    EXPECT_EQ(config->IOS().BannerId, "b");
+    EXPECT_EQ(config->IOS().InterstitialId, "i");
+    EXPECT_EQ(config->IOS().RewardId, "r");
+}
+
+// A new AdmobAdsConfig already holds false and Bottom, so only the other values show that a field
+// was read.
+TEST(AdmobAdsConfigTest, ReadsEachFlagFromItsOwnKeyAndTheTopEdge) {
+    struct Flag {
+        const char* key;
+        bool AdmobAdsConfig::*field;
+    } flags[] = {
+        {"ShowBannerOnStart", &AdmobAdsConfig::ShowBannerOnStart},
+        {"RewardAdsIsRestartDelay", &AdmobAdsConfig::RewardAdsIsRestartDelay},
+        {"IsTest", &AdmobAdsConfig::IsTest},
+    };
+    std::string error;
+    // One flag is on at a time, so two flags with swapped keys cannot pass.
+    for (const auto& on : flags) {
+        SCOPED_TRACE(on.key);
+        auto json = Valid();
+        for (const auto& flag : flags) json[flag.key] = (&flag == &on);
+        auto config = AdmobAdsConfig::FromJson(json, error);
+        ASSERT_NE(config, nullptr) << error;
+        for (const auto& flag : flags) EXPECT_EQ((*config).*flag.field, &flag == &on) << flag.key;
+    }
+    auto json = Valid();
+    json["BannerPosition"] = "Top";
+    auto config = AdmobAdsConfig::FromJson(json, error);
+    ASSERT_NE(config, nullptr) << error;
+    EXPECT_EQ(config->BannerPosition, BannerPosition::Top);
+}
+
 class AdmobConfigurationTest : public testing::AdsFixture {};
 
 TEST_F(AdmobConfigurationTest, ATestBuildRegistersThisDeviceFirst) {
